Drawing with a partly transparent colour does not work today. A rectangle filled with 0x80FFFFFF overwrites the pixels underneath and leaves half-transparent values in the buffer, and antialiased drawing ignores the alpha of its colour. Fills, lines, outlines and coverage blending should treat an alpha from 1 to 254 as opacity and mix the colour over the existing pixel, giving an opaque result. An outline must have the same strength along its sides and at its corners. Opaque colours, colours with alpha 0 and single-pixel writes must behave as they do now, so existing screens look the same.

The colour type carries an alpha byte, but the drawing methods make almost no use of it. FillRect copies the colour into each row with std::fill_n, so whatever alpha the caller passes is stored and the old pixels are lost. BlendPixel does mix, but its weight is the coverage argument alone. At a coverage of 255 or more it stores the colour unchanged, and below that it mixes the three colour channels and sets the alpha to 0xFF. A caller who wants a translucent highlight over existing content therefore has no direct way to draw one.

Filling an opaque black pixel with 0x80FFFFFF shows the problem. Today the pixel becomes 0x80FFFFFF, which is full white with a half-transparent alpha byte, and nothing of the black is left. With alpha used as a weight of 128, each channel becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division. The pixel becomes 0xFF808080, the middle grey that a caller expects.

The channel arithmetic already exists as a lambda inside BlendPixel, with its rounding explained in a comment. I move it into a file-local function, Mix, so that FillRect and BlendPixel share one formula and one rounding rule. The result stays opaque, as BlendPixel's partial coverage already makes it. Proper compositing onto a transparent destination would need a different alpha formula, and it would change what partial coverage gives today on such pixels, so I keep the existing convention.

I have to decide which colours count as translucent. An alpha of 255 clearly means a plain write. An alpha of 0 would strictly mean "draw nothing", but today FillRect stores such a value, and a caller could use that to clear an area. BlendPixel also gives a colour with alpha 0 its full coverage weight. I keep both behaviours, so IsTranslucent accepts alpha 1 to 254. The named colours and the Rgb helper all have alpha 0xFF, so drawing that uses them takes the same path as before and gives the same pixels.

For BlendPixel, opacity and coverage have to combine, because a glyph edge in a half-transparent colour should be fainter than its middle. The natural weight is their product divided by 255, rounded in the same way as the channels. With 0x80FFFFFF at coverage 128 over opaque black, the present code ignores the alpha and gives 0xFF808080. The new weight is (128 * 128 + 127) / 255, which is 64, and the pixel becomes 0xFF404040. At coverage 255 the present code stores 0x80FFFFFF, while the new weight of 128 gives 0xFF808080, the same value as the fill.

Two limits of that product matter. Coverage above 255 is accepted today as full coverage, so Weight clamps it before multiplying, and a translucent colour can then reach a weight of at most 254. At the other end, the product can round to 0: coverage 1 with alpha 0x40 gives (64 + 127) / 255, which is 0. In that case I return without touching the pixel, because mixing with weight 0 would still force its alpha to 0xFF. For colours that are not translucent, the weight is the coverage itself, so the branch at 255 and the mixing below it give the same values as today.

Lines and outlines end up in FillRect, so they gain translucency from it, but Outline then has a problem of its own. It draws two horizontal lines over the full width and two vertical lines over the full height, so each corner is written twice. With opaque colours nobody can tell. With 0x80FFFFFF over black, the sides would be 0xFF808080, while the second pass would turn the corners into 0xFFC0C0C0. The vertical lines must therefore cover just the rows between the horizontal ones.

Small rectangles need care here. If the rectangle is one row high, its top and bottom lines are the same row, so the second horizontal line must be skipped. If it is at most two rows high, no rows are left between them. HLine orders its two ends with min and max, and VLine probably does the same, so passing it a reversed range would draw pixels again instead of nothing. I return before the vertical lines in that case. A rectangle one column wide needs one vertical line, not two. For opaque colours the set of covered pixels is the same as before in all these shapes.

SetPixel should stay a plain store. The inversion code in glyphs.cpp reads a pixel, flips its colour bits and writes it back through SetPixel, keeping the alpha it read. If SetPixel blended, inverting a pixel that holds a partial alpha would mix it with itself and lose that alpha. I add a comment there, since the difference from FillRect would otherwise look like an oversight.

A test should fill opaque black with 0x80FFFFFF and expect 0xFF808080 inside the clip and unchanged pixels outside it. It should check that an opaque fill and a fill with alpha 0 store exactly what they are given. For BlendPixel, it should pin down 0xFF404040 at coverage 128 and an untouched pixel when the weight rounds to 0. For Outline, it should compare corners with sides for a larger rectangle and for ones that are one or two pixels high or wide, because a pixel drawn twice shows up there as a lighter value.

@@ -3,6 +3,9 @@
  * clip rectangle. Lines and outlines end up in FillRect, which cuts its rectangle to the clip,
  * while SetPixel and BlendPixel test single points. The clip starts as the whole buffer and a push
  * can only shrink it, so a point inside the clip is also a valid index.
+ *
+ * FillRect and BlendPixel take an alpha of 1..254 in the colour as its opacity and mix it over the
+ * pixel that is there. Alpha 0 and alpha 255 both mean a plain colour, which a fill stores as it is.
  */
 #include "toolkit/pixel/framebuffer.h"
 
@@ -10,6 +13,32 @@
 #include <cstddef>
 
 namespace pixel {
+
+namespace {
+
+int AlphaOf(Argb c) { return static_cast<int>(c >> 24); }
+
+// Alpha 0 does not count, so that a fill can still store such a value, for instance to clear.
+bool IsTranslucent(Argb c) { return AlphaOf(c) > 0 && AlphaOf(c) < 255; }
+
+// The share of c in a pixel that it covers by `coverage`, where 255 is all of it.
+int Weight(Argb c, int coverage) {
+  if (!IsTranslucent(c)) return coverage;
+  return (std::min(coverage, 255) * AlphaOf(c) + 127) / 255;
+}
+
+// Mixes the colour channels with weight 0..255 for `over`; the result is opaque.
+Argb Mix(Argb over, Argb under, int weight) {
+  auto channel = [=](int shift) {
+    int o = static_cast<int>((over >> shift) & 0xFF), u = static_cast<int>((under >> shift) & 0xFF);
+    // Adding 127 rounds the division to nearest: 255 over 0 at weight 128 gives (32640 + 127) /
+    // 255 = 128.
+    return static_cast<Argb>((o * weight + u * (255 - weight) + 127) / 255) << shift;
+  };
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+}  // namespace
 
 RECT Intersect(const RECT& a, const RECT& b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -49,6 +78,7 @@
   saved_.pop_back();
 }
 
+// Stores c as it is, whatever its alpha, so that a value read with Pixel can be written back.
 void Framebuffer::SetPixel(int x, int y, Argb c) {
   if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
   pixels_[static_cast<std::size_t>(y) * width_ + x] = c;
@@ -57,24 +87,22 @@
 void Framebuffer::BlendPixel(int x, int y, Argb c, int coverage) {
   if (coverage <= 0 || x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
   Argb& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-  if (coverage >= 255) {
-    p = c;
-    return;
-  }
-  auto mix = [coverage](Argb over, Argb under, int shift) {
-    int o = static_cast<int>((over >> shift) & 0xFF), u = static_cast<int>((under >> shift) & 0xFF);
-    // Adding 127 rounds the division to nearest: 255 over 0 at coverage 128 gives (32640 + 127) /
-    // 255 = 128.
-    return static_cast<Argb>((o * coverage + u * (255 - coverage) + 127) / 255) << shift;
-  };
-  p = 0xFF000000u | mix(c, p, 16) | mix(c, p, 8) | mix(c, p, 0);
+  const int weight = Weight(c, coverage);
+  // Too faint to show: the pixel keeps its value, alpha included.
+  if (weight == 0) return;
+  p = weight >= 255 ? c : Mix(c, p, weight);
 }
 
 void Framebuffer::FillRect(const RECT& r, Argb c) {
   RECT d = Intersect(r, clip_);
   // An empty overlap has top and bottom 0, so no pixel address is formed.
-  for (int y = d.top; y < d.bottom; ++y)
-    std::fill_n(&pixels_[static_cast<std::size_t>(y) * width_ + d.left], RectWidth(d), c);
+  for (int y = d.top; y < d.bottom; ++y) {
+    Argb* row = &pixels_[static_cast<std::size_t>(y) * width_ + d.left];
+    if (IsTranslucent(c))
+      std::transform(row, row + RectWidth(d), row, [c](Argb under) { return Mix(c, under, AlphaOf(c)); });
+    else
+      std::fill_n(row, RectWidth(d), c);
+  }
 }
 
 void Framebuffer::HLine(int x0, int x1, int y, Argb c) { FillRect(RECT{std::min(x0, x1), y, std::max(x0, x1) + 1, y + 1}, c); }
@@ -84,9 +112,13 @@
 void Framebuffer::Outline(const RECT& r, Argb c) {
   if (IsEmpty(r)) return;
   HLine(r.left, r.right - 1, r.top, c);
-  HLine(r.left, r.right - 1, r.bottom - 1, c);
-  VLine(r.left, r.top, r.bottom - 1, c);
-  VLine(r.right - 1, r.top, r.bottom - 1, c);
+  // No pixel is drawn twice, or a translucent colour would be stronger where two sides meet.
+  const int right = r.right - 1, bottom = r.bottom - 1;
+  if (bottom > r.top) HLine(r.left, right, bottom, c);
+  // VLine orders its ends, so it must not be called when no rows are left between the two lines.
+  if (r.top + 1 >= bottom) return;
+  VLine(r.left, r.top + 1, bottom - 1, c);
+  if (right > r.left) VLine(right, r.top + 1, bottom - 1, c);
 }
 
 }  // namespace pixel
